The benchmark for applying a city's data measures a single database size: 250 faces, 500 clothes and 10k names. One figure cannot show whether a slow result comes from a fixed cost per application or from a cost that grows with the data. Please also measure the same city with databases a fifth as large (50 faces, 100 clothes, 2k names) and print that as a result of its own, so the two can be compared. The existing large measurement should keep its name and sizes, and Cydonia should still be left with the large data files when the benchmark ends.

The benchmark writes one set of files for Cydonia, calls `ApplyDataToLocation` in a five-repetition measurement and prints one result. The sizes come from `kFacesPerSex`, `kClothingPerSex` and `kNamesPerSex`, and the result's name is a literal that repeats them. If the printed time rises after a change in the plug-in, nothing in the output says whether the fixed part of an application became slower or the part that depends on the number of lines. A second measurement with smaller databases gives that comparison.

I make the small databases exactly a fifth of the large ones. 125, 250 and 5000 all divide evenly by five, which gives 25 faces, 50 clothes and 1000 first names per sex, or 50, 100 and 2k for both sexes. If the cost is purely linear in those databases, the two times differ by about a factor of five, and a smaller factor points to a fixed share. The animation and voice files keep their 10 lines per sex in both cases, so they belong to the fixed share.

The existing constants stay as the large sizes, because the comment on the 255-entry limit explains why 125 faces per sex is the right maximum. A small struct holds one measurement's printed name and its three counts, and a table lists the two variants. Most of the body of `RunApplyDataBenchmarks` becomes a helper that takes one table entry. The public function keeps its signature, turns logging off, adds the plug-in file and calls the helper for each entry.

I consider writing the small databases into another city's folder, which would avoid rewriting the files. However, the two figures would then come from different city records and different game lists, and a second city would be altered as a side effect. Using Cydonia for both keeps the data size as the intended difference. `ApplyDataToLocation` is documented as rebuilding the city's databases, so it should pick up the rewritten files on the next call.

The order of the two variants matters. If the large one ran first, Cydonia would be left with the small files and the small databases, and any later benchmark that relies on them would probably see different data. Running the small variant first and the large one last leaves the same files on disk as today. The large result also keeps its exact name, so it can still be matched with earlier output.

Setup that must happen once needs care. `sim::AddPluginFile` moves into the public function, outside the loop, so `BenchCitizens.esm` is added a single time. The forms are harder, because they are registered inside the lambdas that produce the lines, and those lambdas now run for both sizes. I do not want to rely on what the simulated game does when a form ID is added a second time, so each lambda first asks `sim::FindForm` whether the form exists. This keeps the registration beside the line that names the form, and every line still names a form that exists.

The male faces show how this works. Today, the lambda runs for `i` from 0 to 124 and registers a form each time. With the new lines, the small variant runs `i` from 0 to 24, and its last line is `002018_BenchCitizens.esm`. The large variant then finds the forms for those 25 positions already present and registers only positions 25 to 124, while its file still gets all 125 lines. The clothing behaves the same way: 50 forms per sex come from the small variant and the other 200 from the large one.

The local ID ranges need no new offsets. Small clothing ends at 0x800 + 50 = 0x832, well below the bound of 0x8FA that the large clothing reaches, so the animations at 0xC00 stay clear in both cases. The comment there gives 0xAFA as the place where clothing ends, so I reword it to give an upper bound. The failure message keeps its text. Each variant has its own `applied` flag, and the message is printed directly after the result it belongs to, so a reader can tell which size failed.

This is a benchmark, so the check is a run of it. It should print two results, the small one first and the large one second under its present name, with no failure message after either. Afterwards, `MaleFaceNPCs.txt` should hold 125 lines and `MaleNames.txt` 5000, which confirms that the large files are the ones left behind. I set no expected ratio between the two times, because that ratio is what the benchmark is there to show.

@@ -1,4 +1,5 @@
-// Applying one city's data with large databases, logging off: what start-up and every game reset pay.
+// Applying one city's data with small and with large databases, logging off: what start-up and every
+// game reset pay, and how that grows with the data.
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +15,26 @@
 // 125 + 125 = 250, are what must stay within the limit.
 constexpr int kFacesPerSex = 125;  // 250 faces in all: the list's limit allows no more than 255
 constexpr int kClothingPerSex = 250;
-// Each sex gets this many first names and as many last names.
+// In the large databases each sex gets this many first names and as many last names.
 constexpr int kNamesPerSex = 5000;
 
-}  // namespace
+// What one measurement writes into the city's files for each sex, and the name it is printed under.
+struct DatabaseSizes {
+  const char* benchmark;
+  int faces, clothing, names;
+};
 
-void RunApplyDataBenchmarks() {
-  PluginSettings.bLogging = false;
+// The small databases hold a fifth of the large ones, so the two figures show how the cost grows.
+// The large ones come last: they are what the city is left with.
+constexpr DatabaseSizes kMeasuredSizes[] = {
+    {"ApplyDataToLocation: 50 faces, 100 clothes, 2k names", kFacesPerSex / 5, kClothingPerSex / 5, kNamesPerSex / 5},
+    {"ApplyDataToLocation: 250 faces, 500 clothes, 10k names", kFacesPerSex, kClothingPerSex, kNamesPerSex},
+};
+
+// Writes the city's files with these sizes and measures applying them.
+void BenchmarkApplyData(const DatabaseSizes& sizes) {
   const auto city = std::filesystem::current_path() / "Data/SFSE/Plugins/Quillmere/Cydonia";
-  // The form IDs made below are 0x30000000 plus a local ID, so their top byte matches the 0x30
-  // given to this plug-in file.
-  sim::AddPluginFile("BenchCitizens.esm", 1, 0x30);
+  const auto missing = [](std::uint32_t local) { return !sim::FindForm(0x30000000u + local); };
   char text[40];
   // Six hex digits of the local ID, then the file name: local 0x1000 gives
   // "001000_BenchCitizens.esm", well within the 40-character buffer.
@@ -34,36 +44,36 @@
   };
   for (const bool female : {true, false}) {
     const std::string sex = female ? "Female" : "Male";
-    // The offsets keep the kinds apart: clothing ends at 0x800 + 250 = 0xAFA, below the animations
+    // The offsets keep the kinds apart: clothing ends by 0x800 + 250 = 0xAFA, below the animations
     // at 0xC00, which end 10 later, below the voices at 0xD00.
     const std::uint32_t base = female ? 0x1000 : 0x2000;
-    // Each form is registered in the simulated game as its line is written, so every line names a
-    // form that exists.
-    bench::WriteLines(city / (sex + "FaceNPCs.txt"), kFacesPerSex, [&](int i) {
-      sim::AddNPC(0x30000000u + base + i, female);
+    // Each form is registered in the simulated game when a line first names it, so every line names
+    // a form that exists and the next sizes reuse it.
+    bench::WriteLines(city / (sex + "FaceNPCs.txt"), sizes.faces, [&](int i) {
+      if (missing(base + i)) sim::AddNPC(0x30000000u + base + i, female);
       return formLine(base + i);
     });
-    bench::WriteLines(city / (sex + "Clothing.txt"), kClothingPerSex, [&](int i) {
-      sim::AddForm(0x30000000u + base + 0x800 + i, RE::FormType::kArmor);
+    bench::WriteLines(city / (sex + "Clothing.txt"), sizes.clothing, [&](int i) {
+      if (missing(base + 0x800 + i)) sim::AddForm(0x30000000u + base + 0x800 + i, RE::FormType::kArmor);
       return formLine(base + 0x800 + i);
     });
     bench::WriteLines(city / (sex + "Anims.txt"), 10, [&](int i) {
-      sim::AddForm(0x30000000u + base + 0xC00 + i, RE::FormType::kKeyword);
+      if (missing(base + 0xC00 + i)) sim::AddForm(0x30000000u + base + 0xC00 + i, RE::FormType::kKeyword);
       return formLine(base + 0xC00 + i);
     });
     bench::WriteLines(city / (sex + "Voices.txt"), 10, [&](int i) {
-      sim::AddForm(0x30000000u + base + 0xD00 + i, RE::FormType::kVoiceType);
+      if (missing(base + 0xD00 + i)) sim::AddForm(0x30000000u + base + 0xD00 + i, RE::FormType::kVoiceType);
       return formLine(base + 0xD00 + i);
     });
-    bench::WriteLines(city / (sex + "Names.txt"), kNamesPerSex,
+    bench::WriteLines(city / (sex + "Names.txt"), sizes.names,
                       [&](int i) { return sex + "Name" + std::to_string(i); });
-    bench::WriteLines(city / (sex + "LastNames.txt"), kNamesPerSex,
+    bench::WriteLines(city / (sex + "LastNames.txt"), sizes.names,
                       [&](int i) { return "Lastname" + std::to_string(i); });
   }
   std::ofstream(city / "LocationData.ini") << "[General]\r\niFemalePercent=30\r\n";
 
   bool applied = false;
-  const auto result = bench::Measure("ApplyDataToLocation: 250 faces, 500 clothes, 10k names", 5, [&] {
+  const auto result = bench::Measure(sizes.benchmark, 5, [&] {
     // Clearing the saved lists after each application lets the warm-up and every timed repetition
     // start from the same lists.
     applied = ApplyDataToLocation(CityRecordOf(City::Cydonia));
@@ -73,3 +83,13 @@
   // Only the last repetition's result is kept here.
   if (!applied) std::puts("ApplyDataToLocation failed");
 }
+
+}  // namespace
+
+void RunApplyDataBenchmarks() {
+  PluginSettings.bLogging = false;
+  // The form IDs made above are 0x30000000 plus a local ID, so their top byte matches the 0x30
+  // given to this plug-in file.
+  sim::AddPluginFile("BenchCitizens.esm", 1, 0x30);
+  for (const DatabaseSizes& sizes : kMeasuredSizes) BenchmarkApplyData(sizes);
+}
